The paste tests for the number fields promise that a refused paste leaves the field as it was and says why, but they try a refusal with Ctrl+V alone. A refusal that went silent, or damaged the text, through Shift+Insert, the context menu or a drop would go unnoticed. Please cover refusals in those ways too for the fields already tested, with a drop tried on an empty field, and expect one message per refused paste. Also check that a refused paste leaves the stored room area in the planner and the stored indoor temperature in the quick editions unchanged.

The opening comment of this test makes two promises: a good value is taken whichever way it is pasted, and a paste the field refuses leaves it alone and says why. The first promise is checked properly, because expectPastesTaken walks a table of pastes and each entry has its own Way. The second is checked once per field, with "x" in front of the value and a line break behind it, and always through Way::CtrlV. The too-long paste of "26,55" into Edit5 also uses Ctrl+V alone.

That matters because the four ways reach a line edit differently. Ctrl+V and Shift+Insert are key presses, the context menu triggers an action, and a drop is a separate event that carries its own data. Code that checks a paste could easily show its message on one route and drop the text silently on another. The present checks would stay green in that case, although the comment says that none is refused in silence.

I want one helper that states what a refusal means: the field holds the same text afterwards, and exactly one message has come, with the expected wording. It counts the recorder's messages from just before its own paste, so each way is judged separately. Checking a combined list after several pastes would be shorter, but a failure would not say which way went wrong. The helper therefore also puts the way into the trace, as the loop over good pastes already does.

The drop needs separate treatment. The keyboard and the menu replace the selection, and paste selects the whole text first. A line edit, however, inserts dropped text at the pointer's position, so a drop onto a filled field mixes with the digits already there. In a field with a length limit, the refusal could then turn from "not a number" into "too long", and the expected message would depend on where the middle of the field falls. Dropping into an emptied field avoids this, and the dropped text is then judged alone, as it is in the good drop.

The order also matters. If the refused drop came last, the field would be left empty, and moving on to the next field could store that emptiness or raise a message of its own. I put the refused drop first, before the good pastes and before the point from which their messages are counted. The check that good pastes bring no message keeps its meaning, and each field still ends up showing its value.

Focus is a smaller trap. When focus moves into a field, the field left behind may run its exit handler, and that handler probably can refresh the other fields from the stored record. If I emptied the field first and focused it afterwards, its text might come back before the drop. So the field gets the focus first and is cleared second. The helper also sets the focus before it remembers the text, so that the comparison covers the paste alone.

For the other three ways I keep the refusal over a filled field, since that is where a user would lose something. Take the text "26,55" over Edit5 showing "27". Today it is pasted once with Ctrl+V, the field must still show "27", and the one message must be pasteTooLong with the limit 4. With the loop, the same text goes in three times, and each time the field must keep its text and exactly one such message must come. The explicit comparison with "27" stays after the loop, so the known value is still pinned down.

Keeping the text is only half of what the user cares about, because the record behind the field counts as well. In the planner the area is already pasted as "26\r\n" and entered, and the room's Area is expected to be 26. I follow that with "x27\r\n", which must be refused with the message for a number that quotes «x27». Then I press Enter again and expect Area to be 26 still. If a refusal stripped the letter and let 27 through, both the text and the area would show it.

The quick editions get the matching check. After the three refused pastes of "26,55", the focus moves to Edit4 and the test waits 30 ms, which is how the test already has a pasted temperature stored. IndoorTemp must then still be 27. I use Edit4 again because leaving Edit5 for it is a step this test already relies on.

The message expectations do not need new wording, since every field already carries its refusal text and that text quotes the paste without its line break. I assume that a refused drop goes through the same check as an accepted one and shows its message before the event returns. That is probably so, given the promise in the opening comment, but it is the first thing to check when the test runs. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // value copied from a spreadsheet's cell arrives with a line break after it, one copied from a
 // text with blanks around it; either way it is taken as the same text typed, whether it comes
 // with Ctrl+V, Shift+Insert, the field's context menu or a drop, and it is stored as a typed value
-// is. A paste the field refuses leaves it as it was and says why; none is refused in silence.
+// is. A paste the field refuses, whichever of these ways it comes, leaves the field and the value
+// stored as they were and says why; none is refused in silence.
 #include "PlannerProject.h"
 #include "QtPrinters.h"
 #include "QuickWindow.h"
@@ -88,8 +89,25 @@
                                           decimals);
 }
 
+// The ways that replace the selected text; a drop lands where the pointer is instead.
+constexpr Way overSelection[] = {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu};
+
+// Pastes a text the field refuses: the field keeps what it held, and the user is told once.
+void expectPasteRefused(QLineEdit& edit, const MessageBoxRecorder& boxes, const QString& text, Way way,
+                        const QString& refusal)
+{
+    SCOPED_TRACE(int(way));
+    edit.setFocus();  // before the text is noted: leaving another field may show this one anew
+    const QString held = edit.text();
+    const auto before = boxes.records().size();
+    ASSERT_NO_FATAL_FAILURE(paste(edit, text, way));
+    EXPECT_EQ(edit.text(), held);
+    EXPECT_EQ(MessageTexts(boxes, before), QStringList{refusal});
+}
+
 // Every way of pasting into the emptied field, each with the blanks and line breaks a copied value
-// brings; then one the field refuses, which leaves the value there.
+// brings. Before them a drop the emptied field refuses; after them the other ways with a text it
+// refuses, which leave the value there.
 void expectPastesTaken(TForm1& form, const MessageBoxRecorder& boxes, std::initializer_list<NumberField> fields)
 {
     const QChar separator = form.numbers().decimalSeparator();
@@ -97,6 +115,12 @@
         SCOPED_TRACE(field.name);
         const QString value = QString::fromUtf8(field.value);
         const QString shown = QString(value).replace(QLatin1Char('.'), separator);
+        const QString wrong = QStringLiteral("x") + value + QStringLiteral("\n");
+        QLineEdit* emptied = field.open(form);
+        ASSERT_NE(emptied, nullptr);
+        emptied->setFocus();
+        emptied->clear();
+        expectPasteRefused(*emptied, boxes, wrong, Way::Drop, field.refusal);
         const auto before = boxes.records().size();
         const std::pair<Way, QString> pastes[] = {
             {Way::CtrlV, value + QStringLiteral("\r\n")},
@@ -114,9 +138,10 @@
         }
         EXPECT_EQ(MessageTexts(boxes, before), QStringList());
         QLineEdit* edit = field.open(form);
-        paste(*edit, QStringLiteral("x") + value + QStringLiteral("\n"), Way::CtrlV);
-        EXPECT_EQ(edit->text(), shown);
-        EXPECT_EQ(MessageTexts(boxes, before), QStringList{field.refusal});
+        for (const Way way : overSelection) {
+            expectPasteRefused(*edit, boxes, wrong, way, field.refusal);
+            EXPECT_EQ(edit->text(), shown);
+        }
         ExpectWindowUsable(form);
     }
 }
@@ -165,6 +190,10 @@
     paste(*heat.PlPom, QStringLiteral("26\r\n"), Way::CtrlV);
     QTest::keyClick(heat.PlPom, Qt::Key_Return);
     EXPECT_EQ(form().project().Rooms[0].Area, 26);
+    // A paste refused there leaves the room its area, also when Enter follows.
+    expectPasteRefused(*heat.PlPom, boxes_, QStringLiteral("x27\r\n"), Way::CtrlV, refused("27", false, 0, 0));
+    QTest::keyClick(heat.PlPom, Qt::Key_Return);
+    EXPECT_EQ(form().project().Rooms[0].Area, 26);
 
     ClickTab(form(), *form().PC1, 1);
     const TNum& slot = form().project().Systems[0].Slots[0];
@@ -205,11 +234,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return systems()[0].Blocks[0].RequiredCap == 25; }));
     paste(*page().Edit2, QStringLiteral("2,5\r\n"), Way::CtrlV);
     EXPECT_TRUE(QTest::qWaitFor([this] { return systems()[0].Blocks[0].RequiredCap == 2; }));
-    // Longer than the four characters the field keeps: refused whole, said so.
-    const auto before = boxes_.records().size();
-    paste(*page().Edit5, QStringLiteral("26,55"), Way::CtrlV);
+    // Longer than the four characters the field keeps: refused whole, said so each time, and the
+    // stored temperature stays when the field is left.
+    for (const Way way : overSelection)
+        expectPasteRefused(*page().Edit5, boxes_, QStringLiteral("26,55"), way,
+                           PlatformMessages::pasteTooLong(QStringLiteral("26,55"), 4));
     EXPECT_EQ(page().Edit5->text(), QStringLiteral("27"));
-    EXPECT_EQ(MessageTexts(boxes_, before), QStringList{PlatformMessages::pasteTooLong(QStringLiteral("26,55"), 4)});
+    page().Edit4->setFocus();
+    QTest::qWait(30);
+    EXPECT_EQ(systems()[0].IndoorTemp, 27);
 
     showPage(1);
     expectPastesTaken(form(), boxes_, {pipeLength});
